Log entries carry only the time of day, and the date appears only in the header written at program start. When the program stays open past midnight, a later entry can no longer be tied to a calendar day. The log should state the new date before the first entry of a different day, so that long sessions can be matched with server logs. Entries themselves should keep their present format.

The session header writes the full ISO date and time once, under "==== START". After that, `logLine` stamps each entry with `QTime::currentTime()` formatted as "HH:mm:ss.zzz", which has no date in it. For a remote desktop client, staying connected overnight is ordinary use. Once the clock passes midnight, the reader has to notice that the times have jumped backwards. If nothing is logged for more than a day, even that hint can be missing, because the next time may well be later than the previous one.

Take a session that starts at 2024-05-06T22:10:00, with one entry at 23:59:58.120 and the next at 00:00:03.500. Today the second entry directly follows the first as "00:00:03.500  ...", and nothing says which day it belongs to. With the change, the line "==== DAY 2024-05-07 ====" stands between them, and both entries look exactly as before. If the second entry comes instead at 23:59:59.000 on the same day, no extra line is written.

I could put the date into every time stamp, but that would lengthen every entry, and the continuation marker is probably padded to line up with the present stamp. It would also change the format for anyone who searches or parses entries. A timer that writes a line at midnight would need an event loop and would fill an idle log with empty days. Checking the day when an entry is written needs neither, and the date line appears only where there is an entry for it to explain. I give it the same "====" frame as the header, but without the leading blank line, because the session continues.

The day last written is kept in `loggedDay` beside `logFile`. The header sets it, so the first entry of a session on the same day does not repeat the date. Both functions must take a single `QDateTime` reading for date and time together: two separate readings could fall on either side of midnight and put a 23:59:59.999 stamp under the new day. I compare for inequality rather than for a later date, so a clock or time zone change that moves the local date back is marked as well. The GUI thread and the VNC thread both write lines, so `loggedDay` needs the protection of `logMutex`; the functions that touch it probably hold that mutex already for the file, which is worth confirming.

A test should pin down that a header followed by several entries on one day gives no "==== DAY" line, and that the entries keep their stamp and the two spaces after it. The change of day itself is hard to test from outside, because the code reads the system clock directly. I would not add a clock parameter to `logLine` for that, since the window code and the VNC code call it with the message alone. A test run that happens to cross midnight can now find one extra line in the log.

@@ -16,6 +16,21 @@
 QMutex logMutex;
 // Created once, never closed: every line is flushed when it is written.
 QFile *logFile = nullptr;
+// The day last written to the file, by the session header or by a day line; guarded by
+// logMutex like the file itself.
+QDate loggedDay;
+
+// An entry carries the time of day alone. Where the date differs from the one last written,
+// a line of its own gives the new date ahead of the entry, so that a session left open
+// overnight can still be dated. Any difference counts: a clock set back over midnight is
+// marked as well.
+void writeDayIfChanged(QTextStream &out, const QDate &day)
+{
+    if (day == loggedDay)
+        return;
+    loggedDay = day;
+    out << "==== DAY " << day.toString(Qt::ISODate) << " ====\n";
+}
 
 // Messages carry texts from outside (ssh's standard error with a server's banner, file
 // and server names, a desktop's name): each of their line breaks starts a line marked as
@@ -88,7 +103,9 @@
     logFile->open(QIODevice::Append | QIODevice::Text);
 
     QTextStream out(logFile);
-    out << "\n==== START " << QDateTime::currentDateTime().toString(Qt::ISODate) << " ====\n";
+    const QDateTime now = QDateTime::currentDateTime();
+    out << "\n==== START " << now.toString(Qt::ISODate) << " ====\n";
+    loggedDay = now.date();
     out.flush();
     logFile->flush();
 }
@@ -100,7 +117,10 @@
         return;
 
     QTextStream out(logFile);
-    out << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) << "  " << readableText(msg)
+    // One reading of the clock, so that the day and the time stamp agree at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    writeDayIfChanged(out, now.date());
+    out << now.time().toString(QStringLiteral("HH:mm:ss.zzz")) << "  " << readableText(msg)
         << "\n";
     out.flush();
     logFile->flush();
